After a server restart, clients that lost their callback channel together wait identical back-off delays and so return in step, loading the server just as it recovers. Spread the waits randomly between clients, with no wait shorter than today's and the configured maximum still respected.

When a call fails, unless a stop is under way or the failure is a 400 after registration, run closes the connection, passes backoff to waitBackoff and then doubles backoff up to m_maxBackoff. waitBackoff hands that number unchanged to m_wake.wait_for. The sequence of waits is therefore fully determined by the two settings, and clients with the same settings that lose the server at the same moment also try again at about the same moment, attempt after attempt. Each attempt opens a connection and registers, so a server that has just come up probably gets all of its clients at once.

I want to randomise the wait inside waitBackoff and leave the doubling in run alone. If the random value were fed back into backoff, it would compound from one failure to the next and the growth would be hard to reason about. I also prefer lengthening the wait to shortening it, because the header describes a wait growing from 1 s to at most 30 s, and a shortened first wait would break that. The random part is at most half of the base delay, so the wait still grows from one failure to the next until the maximum is reached.

With a first delay of 500 and a maximum of 8000, the fourth failure waits exactly 4000 ms today; it will wait between 4000 and 6000 ms. Once the base is 8000, no room is left under the maximum and the wait stays at 8000 ms. That is acceptable, because the offsets gained in the earlier waits carry over and keep the clients apart. If setBackoff is given a first delay above the maximum, the room is negative, so that first wait keeps its present length.

The predicate on m_stopping is unaffected, so stop still ends a wait early. A test should pin down bounds, not exact times: no wait shorter than its base delay, and none chosen beyond the maximum. The comments that describe the delays as purely doubling need to mention the random part too.

@@ -3,7 +3,8 @@
  * RegisterCallback starts run, which opens its own connection from the stored settings. run first
  * registers the channel through ConsumeClientChannel and then calls it again and again, each call
  * carrying the answer to the previous message. readChannelMessage sorts each reply and answerTo
- * builds the next answer through the callback. Failures back off with doubling delays. stop sets
+ * builds the next answer through the callback. Failures back off with doubling delays, each below
+ * the maximum lengthened by a random part. stop sets
  * m_stopping under m_mutex, aborts the current connection and joins the thread.
  */
 #include "callbackchannel.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QUuid>
 
 namespace orvan {
@@ -190,9 +192,14 @@
 
 void CallbackChannelManager::waitBackoff(int ms)
 {
+    // Clients that lose the server at the same moment would otherwise all come back in step. Up to
+    // half of the delay is added at random, but never beyond the maximum; a delay already at or
+    // above the maximum is kept as it is.
+    const int spread = qMin(ms / 2, m_maxBackoff - ms);
+    const int delay = spread > 0 ? ms + QRandomGenerator::global()->bounded(spread + 1) : ms;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate returns early once stop sets m_stopping and ignores spurious wake-ups.
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+    m_wake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stopping; });
 }
 
 void CallbackChannelManager::run()
@@ -256,8 +263,9 @@
             registered = false;
             connection.close();
             waitBackoff(backoff);
-            // Delays double up to the maximum; for example, a first delay of 500 and a maximum of
-            // 8000 give 500, 1000, 2000, 4000, 8000, 8000.
+            // The base delay doubles up to the maximum; for example, a first delay of 500 and a
+            // maximum of 8000 give 500, 1000, 2000, 4000, 8000, 8000. waitBackoff adds the random
+            // part to each wait, and it does not carry over into the next base delay.
             backoff = qMin(backoff * 2, m_maxBackoff);
         }
     }
